The text output prints a Bauphase as one unbroken table, however many months it has. In a long one the headings scroll out of view, and nobody can read off what a single calendar year costs in interest without adding up the months by hand.

A Bauphase of more than 24 months should be divided by calendar year. Each year gets the column headings, its months, a line such as "Summe 2026" with that year's Bauzeitzinsen and Bereitstellungszinsen, and an empty line after it. The overall "Summe" still closes the table. A Bauphase of up to 24 months must print exactly as it does today.

`BauphaseAlsText` collects the heading, one row per entry of `phase.monate` and a single "Summe" row, then pads everything to common column widths. Nothing in that sequence looks at the calendar year. The heading goes into `zeilen` once, before the months, and the only sums are the two totals that `phase` already carries. For a house built within a year that is fine, but the table grows by one row per month and has no structure to hold on to.

The number of months can become large. `kLaengsteBauphase` allows 1200 of them, and even a realistic delayed build of two and a half years gives 30 rows. The columns are easy to confuse once the headings are gone, because four of the five hold amounts in the same format. The yearly interest is also a figure people want for its own sake, and today it has to be added up from the month rows.

I divide the table by calendar year rather than repeat the heading after a fixed number of rows. A fixed step would solve only the scrolling problem, and its breaks would fall on arbitrary months. The year is already part of every row label, and a yearly block is the natural place for a yearly sum. The data for it is there too: each `Bauphasenmonat` has its running month number and both interest amounts, so no new calculation of interest is needed.

The division applies only above 24 months. Dividing every Bauphase that crosses a New Year would turn a table of four months into two small blocks with two headings, which is harder to read than what we have. Two years of rows are still easy to survey. The comparison is `phase.monate.size() > kHoechstensUngeteilt`, so exactly 24 months stay in one table and 25 months are divided.

Finding the end of a year needs some care. Testing for December would miss the last block, since a Bauphase can end in any month. `SchliesstJahr` therefore answers yes for the last row of the Bauphase, and otherwise compares the year of the current row with the year of the next. The check for the last row comes first, so `monate[index + 1]` is read only when it exists. This needs the position of the row, which is why the month loop runs over an index `m` instead of over the elements.

Take a Bauphase of 30 months from 03.2026 to 08.2028, with Bauzeitzinsen of 208,33 in every month. The month numbers run from 24314 to 24343. The present code produces 32 rows: the heading, 30 months and "Summe" with 6.249,90. The new code sees 24323 / 12 = 2026 followed by 24324 / 12 = 2027 and closes the first block there. The three blocks have 10, 12 and 8 months, and their sums read 2.083,30 for 2026, 2.499,96 for 2027 and 1.666,64 for 2028. With three headings, three yearly sums, three empty rows and the final "Summe" the table has 40 rows, and the three yearly sums add up to the same 6.249,90.

Now take 10 months from 03.2026 to 12.2026. `geteilt` is false, so the condition around the yearly rows never holds. The result is the heading, 10 months and "Summe", 12 rows in both versions. The "Summe" row now comes from `Summenzeile`, which puts the same five cells together as before: the label, two empty cells and the two formatted amounts. The same cells give the same widths, so the text is identical.

The yearly row leaves the two payout columns empty, as the overall "Summe" does. A yearly payout sum would be possible, but it would have no counterpart in the last row, and the drawn amount is a level that cannot be summed at all. Sharing `Summenzeile` between both kinds of row keeps them in the same shape, so a reader can check the yearly figures against the total column by column.

The empty line between the blocks is an ordinary row of five empty strings. It does not affect the widths, because an empty cell has a length of 0. `Fuelle` fills it with spaces, and the loop that strips trailing spaces then reduces it to nothing, leaving just the line break. That loop so far only tidies line ends, and now the separator depends on it, so I state this in a comment there. After the last year the heading is not repeated, since only the overall "Summe" follows.

The yearly label is longer than a month: "Summe 2026" has 10 characters, "03.2026" has 7. All blocks share one `zeilen`, and the widths are taken over all of its rows, so the first column of a divided table becomes three characters wider everywhere and the blocks stay aligned with each other. This is the reason for putting the yearly rows into the same vector instead of building one text per year.

The command line's text output takes this block as it is, so it shows the difference for a long Bauphase. The window and the report build their tables cell by cell through `Bauphasenzelle`, whose behaviour does not change, and they keep their present form. The JSON or CSV side probably does not go through this text at all. If a stored sample output contains a Bauphase of more than 24 months, it would have to follow the new form, and that still has to be checked.

A test should pin down the boundary first: 24 months across a New Year without a yearly row, and 25 months with them. It should then check a Bauphase that ends in the middle of a year, so that the last block gets its sum but no further heading, and one that ends in December, where exactly one sum may appear for that year. A third check should confirm that each year starts its sums from zero, and that the separating line contains no spaces.

@@ -4,6 +4,9 @@
  * column widths are known only once the longest cell of each column is. A second pass then pads
  * the rows to those widths and joins them under the title. Widths are counted in characters, so
  * that "€" in the headings does not shift the columns.
+ * A Bauphase of more than kHoechstensUngeteilt months is divided by calendar year: every year has
+ * the headings, its months, its interest sums and an empty line. The blocks are rows of the one
+ * table, so they share its widths; the sums of the whole Bauphase follow the last of them.
  */
 #include "rechnung/Bauphasentexte.h"
 
@@ -17,6 +20,36 @@
 namespace vantor {
 
 namespace {
+
+using Tabellenzeile = std::array<std::string, kBauphasenspalten.size()>;
+
+// The longest Bauphase shown as one block, in months. Two years of rows are still easy to survey;
+// a longer table is divided by calendar year.
+constexpr std::size_t kHoechstensUngeteilt = 24;
+
+// Both interest figures of a calendar year or of the whole Bauphase.
+struct Zinssummen {
+    Betrag bauzeitzinsen = 0;
+    Betrag bereitstellungszinsen = 0;
+};
+
+// The year in the running month number, as Bauphasenzelle shows it.
+int Kalenderjahr(const Bauphasenmonat& monat) {
+    return monat.monat / 12;
+}
+
+// Whether the month at `index` is the last row of its calendar year. The Bauphase may end in any
+// month, so its last row closes a year as well as a December does.
+bool SchliesstJahr(const std::vector<Bauphasenmonat>& monate, std::size_t index) {
+    return index + 1 == monate.size() ||
+           Kalenderjahr(monate[index + 1]) != Kalenderjahr(monate[index]);
+}
+
+// A row of sums. Only the interest is summed; the payout columns stay empty.
+Tabellenzeile Summenzeile(const std::string& name, const Zinssummen& zinsen) {
+    return {name, "", "", BetragAlsText(zinsen.bauzeitzinsen),
+            BetragAlsText(zinsen.bereitstellungszinsen)};
+}
 
 // Characters, not bytes: "€" takes one column.
 std::size_t Zeichen(std::string_view text) {
@@ -80,20 +113,35 @@
     if (phase.Leer()) {
         return {};
     }
-    std::vector<std::array<std::string, kBauphasenspalten.size()>> zeilen;
-    std::array<std::string, kBauphasenspalten.size()> kopf;
+    const bool geteilt = phase.monate.size() > kHoechstensUngeteilt;
+    std::vector<Tabellenzeile> zeilen;
+    Tabellenzeile kopf;
     for (std::size_t s = 0; s < kopf.size(); ++s) {
         kopf[s] = kBauphasenspalten[s];
     }
     zeilen.push_back(kopf);
-    for (const Bauphasenmonat& monat : phase.monate) {
+    Zinssummen jahreszinsen;
+    for (std::size_t m = 0; m < phase.monate.size(); ++m) {
+        const Bauphasenmonat& monat = phase.monate[m];
         auto& zeile = zeilen.emplace_back();
         for (std::size_t s = 0; s < zeile.size(); ++s) {
             zeile[s] = Bauphasenzelle(monat, s);
         }
+        jahreszinsen.bauzeitzinsen += monat.bauzeitzinsen;
+        jahreszinsen.bereitstellungszinsen += monat.bereitstellungszinsen;
+        if (geteilt && SchliesstJahr(phase.monate, m)) {
+            zeilen.push_back(
+                Summenzeile("Summe " + std::to_string(Kalenderjahr(monat)), jahreszinsen));
+            jahreszinsen = {};
+            // A row of empty cells separates the years.
+            zeilen.emplace_back();
+            // After the last year only the overall sums follow, which need no headings.
+            if (m + 1 < phase.monate.size()) {
+                zeilen.push_back(kopf);
+            }
+        }
     }
-    zeilen.push_back({"Summe", "", "", BetragAlsText(phase.bauzeitzinsen),
-                      BetragAlsText(phase.bereitstellungszinsen)});
+    zeilen.push_back(Summenzeile("Summe", {phase.bauzeitzinsen, phase.bereitstellungszinsen}));
     // Starts at zero for every column, as the loop below only ever raises a width.
     std::array<std::size_t, kBauphasenspalten.size()> breiten{};
     for (const auto& zeile : zeilen) {
@@ -110,6 +158,8 @@
             }
             Fuelle(linie, zeile[s], breiten[s], s > 0);
         }
+        // No line ends in spaces. The row between two years consists of nothing else and becomes
+        // an empty line here.
         while (!linie.empty() && linie.back() == ' ') {
             linie.pop_back();
         }
